A gallery card whose host, author or collection name is empty or only spaces still switches that label on, leaving an empty label over the picture. Such a label should be hidden, even if an earlier name had shown it. Other names should appear as today.

SetHostLabel, SetAuthorLabel and SetCollectionLabel all go through showLabel, and the comment at the top says that the label setters switch their part on. None of them looks at the string first, so a blank name is treated like a real one: the label becomes active and setText receives nothing readable. The select screen passes in getHostName(), getUserName() and getTitle() directly, and a picture source may well have no name for one of these. If the label object carries a background, the player probably sees an empty badge.

I put the check in this file rather than at the call sites, because the card owns the labels and three callers would otherwise repeat the same test. Simply returning early on a blank name is not enough: a card that is set up again would keep showing its previous name. The label therefore has to be switched off explicitly. I keep this in a small helper that runs before showLabel, so showLabel still has the single job of switching a label on and finding its text.

With the present lines, SetAuthorLabel("") leaves the author label active with an empty text. With the new lines the label is inactive and setText is not called. SetCollectionLabel("Street Art") followed by SetCollectionLabel("  ") now ends with the label active and blank; afterwards it ends with the label inactive. The old text stays inside the hidden object, which is harmless because the next readable name replaces it when the label is shown again.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A name such as " Ann " is not blank and is passed on untrimmed, as now. A missing label object is still tolerated, since the helper checks the weak reference before using it. Tests should pin down the empty and whitespace-only cases for the three setters, a readable name followed by a blank one, and a blank name followed by a readable one, which must show the label again. The comment at the top also has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Fills a card's optional parts, each held by a weak reference, so a setter whose part is missing
- * does nothing. The label, progress and recycle setters also switch their part on. The click
- * setters clear the button's listeners first, so setting a card up again leaves one action for
- * each button.
+ * does nothing. The label, progress and recycle setters also switch their part on, except that a
+ * blank name switches its label off. The click setters clear the button's listeners first, so
+ * setting a card up again leaves one action for each button.
  */
 #include "screens/select/card_coloring.hpp"
 
@@ -21,6 +21,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Switches the label off when the name is empty or only whitespace, also when an earlier name
+// had switched it on. Returns whether the name was blank, so there is nothing left to show.
+bool hideIfBlank(const engine::WeakRef<engine::GameObject>& label, const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  if (engine::GameObject* object = label.get()) object->setActive(false);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +58,17 @@
 }
 
 void CardColoring::SetHostLabel(const std::string& host) {
+  if (hideIfBlank(goHostLabel, host)) return;
   if (engine::ui::Text* text = showLabel(goHostLabel)) text->setText(host);
 }
 
 void CardColoring::SetAuthorLabel(const std::string& author) {
+  if (hideIfBlank(goAuthorLabel, author)) return;
   if (engine::ui::Text* text = showLabel(goAuthorLabel)) text->setText(author);
 }
 
 void CardColoring::SetCollectionLabel(const std::string& collection) {
+  if (hideIfBlank(goCollectionLabel, collection)) return;
   engine::ui::Text* text = showLabel(goCollectionLabel);
   if (!text) return;
   text->setText(collection);
